The status row's set-up code repeats the same construction steps for its four text labels and for its two clickable event pictures, while its plain pictures are already created in one short call each. Please make the labels and event pictures equally brief to create, so that the pair of event pictures cannot drift apart. Object names, hints, sizes, order and initial visibility must stay as they are.

The status row is built in two styles. `Image_power`, `Image_Internet` and `Image_Netcard` each come from `statusPicture`, which takes the parent and the object name. The text labels and the event pictures between them are written out by hand. `Label_NetWorkType`, `Label_OperaName`, `Label_Roam` and `Label_Domain` each repeat a `new QLabel` and a `setObjectName`. `ImImage_IncomingCall` and `ImImage_NewSms` each repeat a constructor, an object name, a 16 by 16 fixed size and a `hide()`. Nothing is broken, but what really differs between the items, namely the hint, the click handler and the stretch, is buried in boilerplate. The size and the hidden start of the event pictures are also stated twice, so a change to one of them could miss the other.

I follow the pattern that `statusPicture` sets and put two small functions beside it. `statusText` creates a named label, and `statusIndicator` creates a named `TImImage` that is 16 by 16 and hidden. A lambda inside the row's builder would also work, but free functions taking a parent and a name read the same way as the existing calls. I do not widen `statusPicture` to cover these cases, because it returns a `QLabel` and centres its content, whereas the event pictures must be `TImImage` objects with a `clicked` signal. Adding its alignment to the text labels would change how they look.

The hints, the `connect` calls and the `addWidget` calls stay in the row's builder. Not every label has a hint: `Label_Roam` and `Label_Domain` get none there, so a hint parameter on `statusText` would need an empty case. `Label_OperaName` alone is added with a stretch of 1, and that belongs to the layout rather than to the label. Keeping `addWidget` in place also keeps the left-to-right order readable in one spot.

Take `ImImage_NewSms` as an example. Today it gets the object name "ImImage_NewSms", the hint for `Main_NewSMS_STR`, a fixed size of 16 by 16 and a hidden start. With `statusIndicator(YbBackImage_Under, "ImImage_NewSms")` it has the same name, size and hidden start, and the next line still sets the same hint. The hint is now set after `hide()` instead of before it, which makes no difference because neither call depends on the other. For `Label_Roam`, the result is again a plain `QLabel` with that object name and no hint. The names now go through `QString::fromLatin1` instead of `QStringLiteral`; they are all ASCII, so the strings are equal.

The members keep their names and types, so code that reaches them through the main window is unaffected. A test could find the two event pictures by object name and check that each is 16 by 16, has its own hint and reports `isHidden()` before any event. It could also check that the four labels are found under their present names and that only `Label_NetWorkType` and `Label_OperaName` start with a hint. Existing tests that look widgets up by name should need no change.

@@ -58,6 +58,23 @@
     label->setFixedSize(18, 18);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QLabel* statusText(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A picture the user can click, hidden until there is an event to show.
+TImImage* statusIndicator(QWidget* parent, const char* name)
+{
+    auto* image = new TImImage(parent);
+    image->setObjectName(QString::fromLatin1(name));
+    image->setFixedSize(16, 16);
+    image->hide();
+    return image;
 }
 } // namespace
 
@@ -219,35 +236,25 @@
     Image_power = statusPicture(YbBackImage_Under, "Image_power");
     Image_power->hide();
     row->addWidget(Image_power);
-    Label_NetWorkType = new QLabel(YbBackImage_Under);
-    Label_NetWorkType->setObjectName(QStringLiteral("Label_NetWorkType"));
+    Label_NetWorkType = statusText(YbBackImage_Under, "Label_NetWorkType");
     Label_NetWorkType->setToolTip(langText("Main_NetworkType_STR"));
     row->addWidget(Label_NetWorkType);
-    Label_OperaName = new QLabel(YbBackImage_Under);
-    Label_OperaName->setObjectName(QStringLiteral("Label_OperaName"));
+    Label_OperaName = statusText(YbBackImage_Under, "Label_OperaName");
     Label_OperaName->setToolTip(langText("Main_OperatorName_STR"));
     row->addWidget(Label_OperaName, 1);
-    Label_Roam = new QLabel(YbBackImage_Under);
-    Label_Roam->setObjectName(QStringLiteral("Label_Roam"));
+    Label_Roam = statusText(YbBackImage_Under, "Label_Roam");
     row->addWidget(Label_Roam);
-    ImImage_IncomingCall = new TImImage(YbBackImage_Under);
-    ImImage_IncomingCall->setObjectName(QStringLiteral("ImImage_IncomingCall"));
+    ImImage_IncomingCall = statusIndicator(YbBackImage_Under, "ImImage_IncomingCall");
     ImImage_IncomingCall->setToolTip(langText("Main_Missedcall_STR"));
-    ImImage_IncomingCall->setFixedSize(16, 16);
-    ImImage_IncomingCall->hide();
     connect(ImImage_IncomingCall, &TImImage::clicked, this, &TMainform::ImImage_IncomingCallClick);
     row->addWidget(ImImage_IncomingCall);
-    ImImage_NewSms = new TImImage(YbBackImage_Under);
-    ImImage_NewSms->setObjectName(QStringLiteral("ImImage_NewSms"));
+    ImImage_NewSms = statusIndicator(YbBackImage_Under, "ImImage_NewSms");
     ImImage_NewSms->setToolTip(langText("Main_NewSMS_STR"));
-    ImImage_NewSms->setFixedSize(16, 16);
-    ImImage_NewSms->hide();
     connect(ImImage_NewSms, &TImImage::clicked, this, &TMainform::ImImage_NewSmsClick);
     row->addWidget(ImImage_NewSms);
     Image_Internet = statusPicture(YbBackImage_Under, "Image_Internet");
     row->addWidget(Image_Internet);
-    Label_Domain = new QLabel(YbBackImage_Under);
-    Label_Domain->setObjectName(QStringLiteral("Label_Domain"));
+    Label_Domain = statusText(YbBackImage_Under, "Label_Domain");
     row->addWidget(Label_Domain);
     Image_Netcard = statusPicture(YbBackImage_Under, "Image_Netcard");
     row->addWidget(Image_Netcard);
